The fuzz target only loads a written setup back into a window with the same team and stadium lists it came from. A setup keeps the names of the chosen teams and stadium precisely so that it survives a list file that was sorted anew or changed, and nothing here exercises that. Whenever an input loads and its setup is small enough to save, also load that setup where the lists have another order and extra entries. It must load cleanly, keep the same teams and stadium by name, and agree with a start-up there.

The target makes two promises about a setup that loads. First, the values in the store give a start-up the same directive line. Second, the text written by SetupText loads into a fresh window with no refusal and no problem, with equal CurrentValues and an equal line. Both promises are checked against one pair of list files, the pair that the Game constructor puts in place.

That leaves the most interesting part of the format untested. MatchSetup carries home, away and stadium as names beside the stored positions, and ApplySetup is documented to look for the name first and the position second. While the lists stay the same, the name and the position always point at equivalent entries. If the lookup by name broke completely and the position were used instead, the fresh window would still match and the fuzzer would report nothing.

The stadium list shows this with real values. It holds North Bank, Acre Park and Moor, and the stadium box sorts its items, so Moor stands at position 1. Suppose an input leaves Moor chosen. Today the text is loaded into a window where position 1 is again Moor, so a lookup by position passes. With Abbey Field and Mead added, the sorted order becomes Abbey Field, Acre Park, Mead, Moor, North Bank. Position 1 is now Acre Park, and only a lookup by name reaches Moor at position 3. The new check compares the stadium names and aborts on Acre Park.

I put the second pair of lists into Game as ChangeLists, because the struct already owns the files that a window starts from. The entries keep their names and ids, their order in the file differs, and the new names sort both before and between the old ones. Reordering the file alone would not be enough: the boxes sort, so distinct names would end up at the same positions as before. It is the added entries that move them. I also considered a list with entries removed, but then a stored position can fall outside the box and the documented fallback takes over. That is a different contract with a weaker expectation, so I leave it out of this check.

What may be compared needs some care. CurrentValues cannot be equal, since the positions differ by design. The line cannot safely be compared with the one from the first window either, because Zeta is listed with the ids 1 and 4, and the changed file has these two in the opposite order. Which id the line carries then probably depends on which Zeta is met first. So I compare the three names from CurrentSetup, and for the line I use the promise that holds within one set of lists: a start-up with the window's values in the store gives the line that the window has now.

The names must be compared without regard to case. The team list has both alpha and ALPHA, and list searches in this program ignore case, so a setup that names ALPHA may rightly come back with alpha chosen. An exact comparison would turn that into a false alarm. SameName folds only A to Z and compares every other byte as it is. That is sufficient for the accented name, because the same bytes stand in both lists. A box without a choice should give an empty name on both sides, and two empty strings compare equal.

The start-up check is now needed in two places, so it moves into CheckStartUpGives, which does exactly what the two statements after the refusal branch do: it stores the state, starts again and compares the line. The setup also gets its own variable, because both its text and its names are needed later. Its name is still the first 40 bytes of the input, so the text that is written stays the same.

The order of the steps matters. The lists change only after the comparison with the fresh window is finished, so the existing checks still see the original files. The store is cleared before the changed window starts, so that its choices come from the setup text and not from a saved state. Refused inputs and setups larger than kLargestSetupFile return before this point, as they do now. An accepted input costs two more window starts, five instead of three, which I accept because each start works on small files in memory.

The check should pin down four things on the changed lists: no refusal, no problem, the same three names, and a line that survives a restart. An empty problems list is a fair demand here, because every name is still listed and the boxes have only grown, so each stored position remains one that its box takes. The comment at the top of the file lists what must hold for every input, so it gains this promise too.

@@ -4,8 +4,12 @@
 // - a file loaded leaves START with the line a start-up with the window's values in the store gives;
 // - the setup the window then holds, as the tool writes it, loads into a fresh window without a
 //   refusal or a problem, with the same values and the same line, unless it is larger than a load
-//   takes (then the tool does not save it).
+//   takes (then the tool does not save it);
+// - that text, loaded where the list files have another order and more entries, loads without a
+//   refusal or a problem too, finds the chosen teams and stadium by their names, and leaves START
+//   with the line a start-up there gives.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,15 @@
                   "al\r\nNo id,\r\n");
         files.Put(pp::kGameRoot + "KWTR\\stads.ini", "North Bank,10\r\nAcre Park\r\nMoor,3 4\r\n");
     }
+    // The same entries in another order, with new ones that sort before and between them: in the
+    // sorted boxes every old position now holds another entry.
+    void ChangeLists() {
+        files.Put(pp::kGameRoot + "KWTR\\teams.ini",
+                  "No id,\r\nR\xC3\xA9"
+                  "al\r\nalpha,2\r\nAbbey,6\r\nZeta,4\r\nALPHA,5\r\nGrange,7\r\nBeta,3\r\nZeta,1\r\n");
+        files.Put(pp::kGameRoot + "KWTR\\stads.ini",
+                  "Moor,3 4\r\nMead,12\r\nAcre Park\r\nNorth Bank,10\r\nAbbey Field,11\r\n");
+    }
     std::unique_ptr<WiredForm> Start() {
         auto run = std::make_unique<WiredForm>(os);
         run->Load();
@@ -49,6 +62,35 @@
 std::string LineForTheGame(pp::Form1& run) {
     pp::RunSaveCommand(run);
     return run.Tx2.Text();
+}
+
+// Stores the window's values; a start-up with them must give START the line.
+void CheckStartUpGives(Game& game, pp::Form1& run, const std::string& line) {
+    pp::StoreSavedState(run);
+    Check(LineForTheGame(*game.Start()) == line);
+}
+
+// Names are looked up ignoring case, so "alpha" may be found for "ALPHA". Bytes outside ASCII
+// must be the same.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Loads the setup's text where the list files have changed since it was written. The positions
+// differ there, and a name listed twice may give its other id, so the names are compared.
+void CheckOnChangedLists(Game& game, const pp::MatchSetup& setup, const std::string& text) {
+    game.settings.values.clear();
+    game.ChangeLists();
+    auto run = game.Start();
+    const pp::SetupLoad load = pp::LoadSetup(*run, text);
+    Check(load.refusal.empty() && load.problems.empty());
+    const pp::MatchSetup found = pp::CurrentSetup(*run, setup.name);
+    Check(SameName(found.home, setup.home));
+    Check(SameName(found.away, setup.away));
+    Check(SameName(found.stadium, setup.stadium));
+    CheckStartUpGives(game, *run, LineForTheGame(*run));
 }
 
 }  // namespace
@@ -71,10 +113,10 @@
         Check(pp::CurrentValues(*run) == before && line == lineBefore);
         return 0;
     }
-    pp::StoreSavedState(*run);
-    Check(LineForTheGame(*game.Start()) == line);
+    CheckStartUpGives(game, *run, line);
 
-    const std::string text = pp::SetupText(pp::CurrentSetup(*run, bytes.substr(0, 40)));
+    const pp::MatchSetup setup = pp::CurrentSetup(*run, bytes.substr(0, 40));
+    const std::string text = pp::SetupText(setup);
     if (text.size() > pp::kLargestSetupFile)
         return 0;
     game.settings.values.clear();
@@ -83,5 +125,6 @@
     Check(again.refusal.empty() && again.problems.empty());
     Check(pp::CurrentValues(*fresh) == pp::CurrentValues(*run));
     Check(LineForTheGame(*fresh) == line);
+    CheckOnChangedLists(game, setup, text);
     return 0;
 }
